One test walks through creating, refusing, deleting and entering account sets, mostly inside a single modal hook. A check that fails early keeps all later steps from running, so the report does not show which operations still work. Deletion is also only tested when it is allowed. Please give the refusals for a name or folder in use, and deletion, tests of their own. Also cover deletions that must not happen: password prompt cancelled, wrong password, confirmation answered No. The existing checks must survive, and the operator steps those tests share should be written once.

The test createEnterDelete does four jobs in one lambda. It creates 一号店, tries two creations that must be refused, creates and deletes 二号店, and finally enters the first set. All of this runs inside TFrmBase::ModalHook, because the selection window and the information dialog both pass through that hook. The information dialog takes its texts from the array xinxi, which the lambda rewrites before each click on btn2 that is given the password 639.

The main weakness comes from how QCOMPARE and QVERIFY work. On failure they return from the function they stand in, and here that function is the lambda. If the first refusal gives an unexpected message, the lambda ends at once: the second refusal, the deletion and the click on btn1 never run. The check on RunZangTaoXuanZe after the hook then probably fails as well, which adds a second complaint that says nothing about the cause.

There is also a gap in what is checked. The deletion is only tried with 639 as the password and true as the answer to the confirmation. The test does verify that the confirmation has No as its default button, but it never answers No and looks at the list afterwards. It never gives a wrong password or cancels the prompt either. Deleting an account set is the most destructive button in this window, so the refused paths deserve a test at least as much as the successful one.

I split by operation. Creating a set and entering it in the same window stays together as createAndEnter, because that sequence is worth keeping: the set that has just appeared in the list is the one that gets entered. The refusals for a name or folder in use become creatingRefusesWhatIsInUse, the successful deletion becomes deletingASet, and the deletions that must not happen become refusedDeletionKeepsTheSet. createAndEnter then needs only one set of dialog texts, so the xinxi array goes and the texts stand directly in the hook.

The new tests need the selection window without running inside its own modal hook. damagedSetRestoredFromSelection already shows how: it calls ChuShiZhi and FillDbGrd1 on a TFrmZangTaoXuanZe and clicks the buttons directly. I follow that approach. The hook is then free for the information dialog, and each check stands in the test function itself, so a failing check ends that test and only that test.

The alternative is to keep driving everything from the hook and have every test install its own lambda that handles both forms. That repeats the objectName test everywhere. It also invites someone to assign a new hook while the old one is still executing, which would destroy a std::function during its own call. Driving the window directly avoids that, because the hook is only replaced between clicks.

Three small helpers carry the shared steps. AnswerCreation queues the password 639 and installs a hook that fills the information dialog with the given texts. It captures these by value, since the hook is called after the helper has returned. OpenSelection prepares and fills the window and passes on the result of FillDbGrd1, so damagedSetRestoredFromSelection keeps its check on that result. ChooseSet makes a row current by name and returns false when the name is missing, where the present deletion passes the result of indexOf to SetCurrentRow unchecked.

The same steps occur in tests that exist already, so they use the helpers too. failedCreationLeavesNothing loses its separate remark variable, because the loop value can go straight to AnswerCreation. foldersAndPreselection chooses its row through ChooseSet, and a missing name still fails the surrounding QVERIFY. damagedSetRestoredFromSelection still clears the hook after its creation, as it does now.

The refusals become data rows, which gives each one its own name in the report. Take the name 二号店 with the folder SHOP1. At present this pair is the second pass of a loop and is only reached if the pair 一号店 and other has produced its message. In the new form it is the row "folder in capitals", runs in its own program folder, and expects 文件夹：shop1 已被其他账套占用！ regardless of the other rows.

I add two rows that follow from what is already established. The folder shop1 typed in lower case must give the same message as SHOP1. The name 一号店 with blanks around it must count as in use, because informationDialogChecks already expects the dialog to trim the name. After each refusal the list must still hold just 一号店 and its data.mdb must exist. Then 二号店 in shop2 must be created successfully in the same window, which keeps the present check that the list grows to two sets after a refusal.

For the refused deletions I use three rows: a cancelled prompt, the password 638 with true queued for the confirmation, and the password 639 with false. With 639 and true, deletingASet expects 二号店 to leave the list. With 639 and false, the new test expects 一号店 to remain and the message 删除账套成功！ never to appear. For the cancelled prompt the password is a null QString, and the recorder is given no text answer, which it treats as Cancel.

I do not pin the message after a wrong password at deletion. It is probably the same 输入密码错误！ as at creation, but what matters here is that the set survives. To keep the test from passing when the button does nothing at all, it also requires that some dialog is shown. It then clicks Button1 to refill the list, because a deleted set's folder is only removed at that point. Looking at the folder before the refill would prove little, since even a successful deletion leaves it in place until then.

deletingASet keeps every check of the present deletion: the success message, the default of No on the dialog before it, the remaining name, the folder of shop2 that still exists right after the click, and its removal on the refill. I add that shop1/data.mdb is still there after the refill, so that the housekeeping is seen to remove only the folder of the deleted set.

Each new test builds its own TProgramFolder and creates its sets from the template, so the run takes somewhat longer than the single walk-through. I accept that for independence between the cases. Only test code changes, the slots are declared along with their _data functions, and no header needs anything new. The default password 639 and every message the tests expect come from checks that already exist here.

@@ -64,6 +64,32 @@
     return out;
 }
 
+// Answers the next creation of an account set: the administration password, then the account-set
+// dialog with these texts. The hook stays until it is replaced or the test ends.
+void AnswerCreation(TDialogRecorder& rec, const QString& name, const QString& folder, const QString& remark = QString())
+{
+    rec.TextAnswers = {QStringLiteral("639")};   // the default administration password
+    // The texts are captured by value: the hook is called after this function has returned.
+    TFrmBase::ModalHook = [name, folder, remark](TFrmBase& f) { FillXinXi(f, name, folder, remark); };
+}
+
+// Prepares and fills the selection window without ShowModal, so its buttons can be clicked
+// directly and the hook is free for the account-set dialog.
+bool OpenSelection(TFrmZangTaoXuanZe& sel)
+{
+    sel.ChuShiZhi();
+    return sel.FillDbGrd1();
+}
+
+// Makes the account set of this name the current row; false when the list lacks it.
+bool ChooseSet(TFrmZangTaoXuanZe& sel, const QString& name)
+{
+    const int row = Names(sel.Cds1).indexOf(name);
+    if (row < 0) return false;
+    sel.DbGrd1->SetCurrentRow(row);
+    return true;
+}
+
 } // namespace
 
 class TstZangTao : public QObject {
@@ -72,7 +98,12 @@
     // QtTest calls cleanup after every test. Clearing the hook keeps a lambda that captured an
     // ended test's locals from being called later.
     void cleanup() { TFrmBase::ModalHook = nullptr; }
-    void createEnterDelete();
+    void createAndEnter();
+    void creatingRefusesWhatIsInUse_data();
+    void creatingRefusesWhatIsInUse();
+    void deletingASet();
+    void refusedDeletionKeepsTheSet_data();
+    void refusedDeletionKeepsTheSet();
     void informationDialogChecks_data();
     void informationDialogChecks();
     void serverFieldsChecks_data();
@@ -87,16 +118,15 @@
     void damagedSetRestoredFromSelection();
 };
 
-void TstZangTao::createEnterDelete()
-{
-    TProgramFolder pf;
-    TDialogRecorder rec;
-    QString xinxi[2];
+void TstZangTao::createAndEnter()
+{
+    TProgramFolder pf;
+    TDialogRecorder rec;
     TFrmZangTaoXuanZe* sel = nullptr;
-    // Every modal form passes through this hook. The selection window runs the whole test from
-    // inside it, and the information dialog opened by btn2 is answered from xinxi.
+    // Every modal form passes through this hook. The selection window creates and enters the set
+    // from inside it, and the information dialog opened by btn2 is answered with the set's texts.
     TFrmBase::ModalHook = [&](TFrmBase& f) {
-        if (f.objectName() == QLatin1String("FrmZangTaoXinXi")) return FillXinXi(f, xinxi[0], xinxi[1], "备注");
+        if (f.objectName() == QLatin1String("FrmZangTaoXinXi")) return FillXinXi(f, "一号店", "Shop1", "备注");
         sel = &dynamic_cast<TFrmZangTaoXuanZe&>(f);
         QCOMPARE(sel->Cds1->RecordCount(), 0);
 
@@ -106,48 +136,12 @@
         QCOMPARE(rec.LastText(), QStringLiteral("输入密码错误！"));
 
         rec.TextAnswers = {QStringLiteral("639")};
-        xinxi[0] = QStringLiteral("一号店");
-        xinxi[1] = QStringLiteral("Shop1");
         sel->btn2->click();
         QCOMPARE(rec.LastText(), QStringLiteral("创建成功！"));
         QCOMPARE(Names(sel->Cds1), QStringList{"一号店"});
         // The folder typed as Shop1 is stored in lower case.
         QCOMPARE(sel->Cds1->CellValue(0, sel->Cds1->FieldIndex("ZTDIR")).toString(), QStringLiteral("shop1"));
         QVERIFY(QFile::exists(AppInfo.DataPath + "shop1/data.mdb"));
-
-        // name or folder in use
-        const struct {
-            const char* name;
-            const char* folder;
-            QString message;
-        } refused[] = {{"一号店", "other", QStringLiteral("已存在名为：一号店 的账套！")},
-                       {"二号店", "SHOP1", QStringLiteral("文件夹：shop1 已被其他账套占用！")}};
-        for (const auto& r : refused) {
-            rec.TextAnswers = {QStringLiteral("639")};
-            xinxi[0] = QString::fromUtf8(r.name);
-            xinxi[1] = QString::fromUtf8(r.folder);
-            sel->btn2->click();
-            QCOMPARE(rec.LastText(), r.message);
-        }
-        rec.TextAnswers = {QStringLiteral("639")};
-        xinxi[0] = QStringLiteral("二号店");
-        xinxi[1] = QStringLiteral("shop2");
-        sel->btn2->click();
-        QCOMPARE(sel->Cds1->RecordCount(), 2);
-
-        // delete the second one, then enter the first
-        sel->DbGrd1->SetCurrentRow(Names(sel->Cds1).indexOf("二号店"));
-        rec.TextAnswers = {QStringLiteral("639")};
-        rec.YesNoAnswers = {true};
-        sel->btn3->click();
-        QCOMPARE(rec.LastText(), QStringLiteral("删除账套成功！"));
-        // The dialog before the final message is the yes/no confirmation, and its default is No.
-        QVERIFY(rec.Shown[rec.Shown.size() - 2].DefaultNo);   // Enter never deletes
-        QCOMPARE(Names(sel->Cds1), QStringList{"一号店"});
-        QVERIFY(QDir(AppInfo.DataPath + "shop2").exists());   // removed at the next fill
-        // Button1 refills the list, and the refill is when the deleted set's folder is removed.
-        sel->Button1->click();
-        QVERIFY(!QDir(AppInfo.DataPath + "shop2").exists());
 
         sel->DbGrd1->SetCurrentRow(0);
         // btn1 enters the current set and closes the window, so RunZangTaoXuanZe returns true.
@@ -172,6 +166,108 @@
     QVERIFY(main.Exec("select bz, jlrq from ztlb", &f, &rows));
     QCOMPARE(rows.value(0).value(0).toString(), QStringLiteral("备注"));
     QVERIFY(rows.value(0).value(1).toDateTime().isValid());
+}
+
+void TstZangTao::creatingRefusesWhatIsInUse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("message");
+    const QString nameUsed = QStringLiteral("已存在名为：一号店 的账套！");
+    const QString folderUsed = QStringLiteral("文件夹：shop1 已被其他账套占用！");
+    QTest::newRow("name") << "一号店" << "other" << nameUsed;
+    // The dialog trims the name before it is compared.
+    QTest::newRow("name within blanks") << " 一号店 " << "other" << nameUsed;
+    QTest::newRow("folder") << "二号店" << "shop1" << folderUsed;
+    QTest::newRow("folder in capitals") << "二号店" << "SHOP1" << folderUsed;
+}
+
+void TstZangTao::creatingRefusesWhatIsInUse()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, message);
+    TProgramFolder pf;
+    TDialogRecorder rec;
+    AnswerCreation(rec, QStringLiteral("一号店"), QStringLiteral("shop1"));
+    QVERIFY(dmXinJianZangTao());
+    TFrmZangTaoXuanZe sel;
+    QVERIFY(OpenSelection(sel));
+
+    AnswerCreation(rec, name, folder);
+    sel.btn2->click();
+    QCOMPARE(rec.LastText(), message);
+    // The set that holds the name and the folder is untouched.
+    QCOMPARE(Names(sel.Cds1), QStringList{"一号店"});
+    QVERIFY(QFile::exists(AppInfo.DataPath + "shop1/data.mdb"));
+
+    // a free name and folder are accepted right after the refusal
+    AnswerCreation(rec, QStringLiteral("二号店"), QStringLiteral("shop2"));
+    sel.btn2->click();
+    QCOMPARE(rec.LastText(), QStringLiteral("创建成功！"));
+    QCOMPARE(sel.Cds1->RecordCount(), 2);
+}
+
+void TstZangTao::deletingASet()
+{
+    TProgramFolder pf;
+    TDialogRecorder rec;
+    AnswerCreation(rec, QStringLiteral("一号店"), QStringLiteral("shop1"));
+    QVERIFY(dmXinJianZangTao());
+    AnswerCreation(rec, QStringLiteral("二号店"), QStringLiteral("shop2"));
+    QVERIFY(dmXinJianZangTao());
+    TFrmZangTaoXuanZe sel;
+    QVERIFY(OpenSelection(sel));
+    QCOMPARE(sel.Cds1->RecordCount(), 2);
+
+    QVERIFY(ChooseSet(sel, QStringLiteral("二号店")));
+    rec.TextAnswers = {QStringLiteral("639")};
+    rec.YesNoAnswers = {true};
+    sel.btn3->click();
+    QCOMPARE(rec.LastText(), QStringLiteral("删除账套成功！"));
+    // The dialog before the final message is the yes/no confirmation, and its default is No.
+    QVERIFY(rec.Shown[rec.Shown.size() - 2].DefaultNo);   // Enter never deletes
+    QCOMPARE(Names(sel.Cds1), QStringList{"一号店"});
+    QVERIFY(QDir(AppInfo.DataPath + "shop2").exists());   // removed at the next fill
+    // Button1 refills the list, and the refill is when the deleted set's folder is removed.
+    sel.Button1->click();
+    QVERIFY(!QDir(AppInfo.DataPath + "shop2").exists());
+    QVERIFY(QFile::exists(AppInfo.DataPath + "shop1/data.mdb"));
+}
+
+void TstZangTao::refusedDeletionKeepsTheSet_data()
+{
+    QTest::addColumn<QString>("password");   // null = the prompt is cancelled
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("prompt cancelled") << QString() << true;
+    QTest::newRow("wrong password") << "638" << true;
+    QTest::newRow("answered No") << "639" << false;
+}
+
+void TstZangTao::refusedDeletionKeepsTheSet()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, confirmed);
+    TProgramFolder pf;
+    TDialogRecorder rec;
+    AnswerCreation(rec, QStringLiteral("一号店"), QStringLiteral("shop1"));
+    QVERIFY(dmXinJianZangTao());
+    TFrmZangTaoXuanZe sel;
+    QVERIFY(OpenSelection(sel));
+    QVERIFY(ChooseSet(sel, QStringLiteral("一号店")));
+
+    rec.Clear();
+    rec.TextAnswers.clear();   // without an answer the recorder cancels the prompt
+    if (!password.isNull()) rec.TextAnswers = {password};
+    rec.YesNoAnswers = {confirmed};
+    sel.btn3->click();
+    QVERIFY(!rec.Shown.isEmpty());   // the button did ask
+    QVERIFY(!rec.Texts().contains(QStringLiteral("删除账套成功！")));
+    QCOMPARE(Names(sel.Cds1), QStringList{"一号店"});
+    // A deleted set would lose its folder at this refill.
+    sel.Button1->click();
+    QCOMPARE(Names(sel.Cds1), QStringList{"一号店"});
+    QVERIFY(QFile::exists(AppInfo.DataPath + "shop1/data.mdb"));
 }
 
 void TstZangTao::informationDialogChecks_data()
@@ -378,9 +474,7 @@
                 sel.btn1->click();
                 return;
             }
-            const int row = Names(sel.Cds1).indexOf(c.chosen);
-            QVERIFY(row >= 0);
-            sel.DbGrd1->SetCurrentRow(row);
+            QVERIFY(ChooseSet(sel, c.chosen));
             // Return in the grid enters the current row, as btn1 does.
             QTest::keyClick(sel.DbGrd1->View(), Qt::Key_Return);
         };
@@ -497,14 +591,11 @@
         // The check constraint makes only the final insert fail when the remark is 拒绝.
         QVERIFY(main.Exec("alter table ztlb add constraint chk_test check (bz <> '拒绝')"));
     }
-    QString remark;
-    TFrmBase::ModalHook = [&](TFrmBase& f) { FillXinXi(f, QStringLiteral("一号店"), QStringLiteral("shop1"), remark); };
-    for (const QString& r : {QStringLiteral("拒绝"), QStringLiteral("好")}) {
-        remark = r;
+    for (const QString& remark : {QStringLiteral("拒绝"), QStringLiteral("好")}) {
         rec.Clear();
-        rec.TextAnswers = {QStringLiteral("639")};
+        AnswerCreation(rec, QStringLiteral("一号店"), QStringLiteral("shop1"), remark);
         const bool created = dmXinJianZangTao();
-        QCOMPARE(created, r == QStringLiteral("好"));
+        QCOMPARE(created, remark == QStringLiteral("好"));
         QCOMPARE(rec.LastText(), created ? QStringLiteral("创建成功！") : QStringLiteral("创建失败！"));
         // After a failure the new folder is gone, so the second run can reuse the same name and
         // folder.
@@ -518,8 +609,7 @@
     QVERIFY(keep.open(QIODevice::WriteOnly));
     keep.close();
     // The folder taken already holds a file.
-    TFrmBase::ModalHook = [&](TFrmBase& f) { FillXinXi(f, QStringLiteral("二号店"), QStringLiteral("taken")); };
-    rec.TextAnswers = {QStringLiteral("639")};
+    AnswerCreation(rec, QStringLiteral("二号店"), QStringLiteral("taken"));
     QVERIFY(!dmXinJianZangTao());
     QCOMPARE(rec.LastText(), QStringLiteral("账套文件夹被占用！"));
     QVERIFY(QFile::exists(AppInfo.DataPath + "taken/keep.txt"));
@@ -549,8 +639,7 @@
 {
     TProgramFolder pf;
     TDialogRecorder rec;
-    TFrmBase::ModalHook = [&](TFrmBase& f) { FillXinXi(f, QStringLiteral("一号店"), QStringLiteral("shop1")); };
-    rec.TextAnswers = {QStringLiteral("639")};
+    AnswerCreation(rec, QStringLiteral("一号店"), QStringLiteral("shop1"));
     QVERIFY(dmXinJianZangTao());
     // Later forms are driven directly, so the hook is cleared.
     TFrmBase::ModalHook = nullptr;
@@ -581,9 +670,7 @@
     pf.dm->CloseDm();
 
     TFrmZangTaoXuanZe sel;
-    // The window is prepared and filled without ShowModal, so its buttons can be clicked directly.
-    sel.ChuShiZhi();
-    QVERIFY(sel.FillDbGrd1());
+    QVERIFY(OpenSelection(sel));
     sel.DbGrd1->SetCurrentRow(0);
     rec.Clear();
     rec.TextAnswers = {QStringLiteral("638")};   // a wrong password restores nothing
